Sound settings are only trustworthy when the store holds a complete, sensible set. If the first run is cut short, or the store refuses a value, the game can start silent with music and effects off, and stay that way on later runs. Volumes outside 0..1, or NaN, are also kept and saved as given. A first run should count as done only when all four settings are there. A later start should fill in missing or unreadable settings with the current values, bring volumes into range, and save what it corrected. Loading from a store never initialised stays silent and off.

The first thing I look at is the order of writes in StoreFirstRunValues. It sets kFirstTimeKey first and then the two volumes and the two switches. Its comment says that the marker is written together with all four settings, but each PreferenceStore set is its own committed transaction, so nothing ties the five writes together. If the process dies after the first or second write, the marker is durable and the rest is absent.

The consequence shows up in the next start. InitializeSound sees the marker, skips the defaults and goes straight to LoadSettings, which calls GetFloat and GetInt without a default. An absent key therefore reads as 0, which means volume 0 for a volume and off for a switch. The comment above LoadSettings claims that only a store without "First Time" can be in that state, and the write order makes that claim false.

Here is a concrete case. Suppose the first run stops after writing the marker and a Music Volume of 0.3. On the next start the present code gives MusicVolume 0.3, SfxVolume 0, MusicOn false and SfxOn false. Nothing in InitializeSound ever corrects this, because the marker blocks the defaults on every later start as well.

A full disk leads to the same place without any crash. The sets return false and leave the store as it was, but StoreFirstRunValues ignores the results. InitializeSound then loads from a store with no settings and overwrites good field values, 0.3 and 1.0 by default, with zeros and false. The player gets a silent session although the right values were in memory a moment earlier.

The second weakness is the volume value itself. SetMusicVolume and SetSfxVolume copy the argument into the field and into the store unchecked. AudioSource clamps its own volume to 0..1, so SetMusicVolume(1.5f) sounds like 1.0 while MusicVolume and the stored setting both say 1.5. NaN is worse, because it replaces a good setting with something that has no meaning as a loudness.

For the first run, writing the marker last is the natural fix. I then have to decide when the four settings count as stored. I could chain the return values of the sets, but what the marker promises is that a later run finds a value for each setting, and HasKey asks exactly that. It also accepts an older value that survives a failed overwrite, which is still a usable setting. So StoreFirstRunValues writes the four settings, returns if any key is absent, and only then sets the marker.

With that order, an interrupted first run leaves no marker, and the next start simply writes the defaults again. If the store refuses the settings, InitializeSound finds the marker still missing after the attempt and returns before loading. The fields then keep what they had, so a default session plays music at 0.3 and effects at 1.0 with both switches on. The next call to InitializeSound tries the store again.

That does not help stores that already carry a marker with gaps, so LoadSettings needs a fallback too. The parameters are references that already hold the caller's values, which makes them the obvious defaults. SoundController shares this function with its own default volumes, and passing the incoming values through gives each caller its own fallback without a signature change. The store's getters return the default for an unreadable value as well as for a missing one, so both cases are covered by the same argument.

I do not want to apply that fallback everywhere, though. Without the marker, absent keys read as silent and off today, and the existing comment states this as the meaning of such a store. Another caller may depend on it, so LoadSettings uses the incoming values only when kFirstTimeKey is present and keeps 0 otherwise. InitializeSound never loads in that state any more, because it returns first.

For volumes I want one rule shared by storing, loading and setting. UsableVolume clamps to 0..1 and substitutes a fallback for NaN before clamping, since std::clamp would pass NaN through. In the setters the fallback is the current field, so SetSfxVolume with NaN leaves a volume of 0.8 at 0.8. SetMusicVolume(1.5f) now puts 1.0 in the field, the source and the store, and -0.2f gives 0 in all three. In StoreFirstRunValues there is no earlier value to return to, so NaN becomes 0 there.

Correcting only the fields would leave the store wrong, and that matters because TempAudio can read "Sfx Volume" from the store by itself. An effect played that way would stay silent while this class believes its volume is 1.0. So after loading, InitializeSound compares each stored setting with the one in use and writes back those that differ. In the interrupted example, the new code ends with SfxVolume 1.0, both switches on, and the three missing keys stored.

The comparison needs care, because every set is a durable transaction and a normal start should not pay for four of them. Reading with a default of -1 solves this: no usable volume or switch value is negative, so a missing or unreadable setting always differs, and an in-range volume that matches causes no write. A switch stored as some other integer, such as 2, still reads as off, as it does now, and is normalised to 0. When an unreadable value is replaced, PreferenceStore itself keeps the old row aside, so nothing is lost.

The surrounding behaviour should hold still. SetMusicVolume still does nothing without a remembered source, an in-range volume is stored exactly as passed, and a complete store loads as before. The keys, the value types and the meaning of the marker are unchanged, so existing stores need no migration. The opening comment should mention the write-back, because InitializeSound no longer only reads on later runs.

Tests should start from a store with the marker and only Music Volume, call InitializeSound on default fields, and expect 0.3, 1.0 and both switches on, in the fields and in the store. Another should store a volume of 1.5 and expect 1.0 after initialising. The setters deserve cases for 1.5, -0.2 and NaN, with music remembered for the music setter. Finally, LoadSettings on an empty store should still return zeros and false, which pins the contract I am deliberately keeping.

@@ -1,10 +1,15 @@
 /*
  * Holds the music and effect settings in fields, while its setters and switches write their
- * changes to the preference store. InitializeSound fills the fields from the store, so it belongs
- * before the calls that rely on them. Music plays through one remembered source, which the volume,
- * pause and switch calls act on; each effect gets a temporary source through TempAudio.
+ * changes to the preference store. InitializeSound fills the fields from the store and writes back
+ * what it had to correct, so it belongs before the calls that rely on them. Music plays through
+ * one remembered source, which the volume, pause and switch calls act on; each effect gets a
+ * temporary source through TempAudio.
  */
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "audio/TempAudio.h"
 #include "platform/audio/AudioSource.h"
@@ -14,29 +19,66 @@
 
 namespace tunas {
 
+namespace {
+
+// A volume within 0..1, the range an AudioSource plays at. std::clamp would hand NaN on, so
+// `fallback` stands in for it.
+float UsableVolume(float volume, float fallback) {
+  return std::clamp(std::isnan(volume) ? fallback : volume, 0.0f, 1.0f);
+}
+
+// These two bring a stored setting in line with the one in use. Neither kind is ever negative, so
+// a missing or unreadable value always differs; one that already matches costs no write.
+void MendStoredVolume(const char* key, float volume) {
+  if (PreferenceStore::GetFloat(key, -1.0f) != volume) PreferenceStore::SetFloat(key, volume);
+}
+
+void MendStoredSwitch(const char* key, bool on) {
+  const int value = on ? 1 : 0;
+  if (PreferenceStore::GetInt(key, -1) != value) PreferenceStore::SetInt(key, value);
+}
+
+}  // namespace
+
 void SoundManager::StoreFirstRunValues(float musicVolume, float sfxVolume) {
-  // The marker is written together with all four settings, so later runs skip the defaults and
-  // find a value for each.
-  PreferenceStore::SetInt(kFirstTimeKey, 1);
-  PreferenceStore::SetFloat(kMusicVolumeKey, musicVolume);
-  PreferenceStore::SetFloat(kSfxVolumeKey, sfxVolume);
+  PreferenceStore::SetFloat(kMusicVolumeKey, UsableVolume(musicVolume, 0.0f));
+  PreferenceStore::SetFloat(kSfxVolumeKey, UsableVolume(sfxVolume, 0.0f));
   PreferenceStore::SetInt(kMusicStatusKey, 1);
   PreferenceStore::SetInt(kSfxStatusKey, 1);
+  // Each set is committed on its own, so the marker comes last and only once every setting is
+  // there: a first run that was cut short or refused is then done again.
+  for (const char* key : {kMusicVolumeKey, kSfxVolumeKey, kMusicStatusKey, kSfxStatusKey})
+    if (!PreferenceStore::HasKey(key)) return;
+  PreferenceStore::SetInt(kFirstTimeKey, 1);
 }
 
-// Absent keys read as 0: silent and off, which only a store without "First Time" can hold.
+// In a store with "First Time", a missing or unreadable setting leaves the caller's value in
+// place. Without the marker it reads as 0: silent and off.
 void SoundManager::LoadSettings(bool& musicOn, float& musicVolume, bool& sfxOn, float& sfxVolume) {
-  musicVolume = PreferenceStore::GetFloat(kMusicVolumeKey);
-  sfxVolume = PreferenceStore::GetFloat(kSfxVolumeKey);
-  musicOn = PreferenceStore::GetInt(kMusicStatusKey) == 1;
-  sfxOn = PreferenceStore::GetInt(kSfxStatusKey) == 1;
+  const bool marked = PreferenceStore::HasKey(kFirstTimeKey);
+  const float musicDefault = marked ? musicVolume : 0.0f;
+  const float sfxDefault = marked ? sfxVolume : 0.0f;
+  musicVolume = UsableVolume(PreferenceStore::GetFloat(kMusicVolumeKey, musicDefault), musicDefault);
+  sfxVolume = UsableVolume(PreferenceStore::GetFloat(kSfxVolumeKey, sfxDefault), sfxDefault);
+  musicOn = PreferenceStore::GetInt(kMusicStatusKey, marked && musicOn ? 1 : 0) == 1;
+  sfxOn = PreferenceStore::GetInt(kSfxStatusKey, marked && sfxOn ? 1 : 0) == 1;
 }
 
 void SoundManager::InitializeSound() {
   // The fields' current values serve as the defaults, 0.3 for music and 1.0 for effects unless
-  // they were changed before; the load then reads the same values back.
-  if (!PreferenceStore::HasKey(kFirstTimeKey)) StoreFirstRunValues(MusicVolume, SfxVolume);
+  // they were changed before.
+  if (!PreferenceStore::HasKey(kFirstTimeKey)) {
+    StoreFirstRunValues(MusicVolume, SfxVolume);
+    // Still unmarked: the store did not take the settings. The fields stay as they are, and the
+    // next call tries again.
+    if (!PreferenceStore::HasKey(kFirstTimeKey)) return;
+  }
   LoadSettings(MusicOn, MusicVolume, SfxOn, SfxVolume);
+  // TempAudio can read the effect volume from the store by itself, so corrections go back there.
+  MendStoredVolume(kMusicVolumeKey, MusicVolume);
+  MendStoredVolume(kSfxVolumeKey, SfxVolume);
+  MendStoredSwitch(kMusicStatusKey, MusicOn);
+  MendStoredSwitch(kSfxStatusKey, SfxOn);
 }
 
 void SoundManager::PlayBackgroundMusic(AudioSource* Music) {
@@ -69,16 +111,17 @@
 void SoundManager::SetMusicVolume(float volume) {
   AudioSource* music = _backgroundMusic.get();
   if (!music) return;
-  MusicVolume = volume;
-  music->SetVolume(volume);
-  PreferenceStore::SetFloat(kMusicVolumeKey, volume);
+  // The field, the source and the store all get the same usable value; NaN keeps the present one.
+  MusicVolume = UsableVolume(volume, MusicVolume);
+  music->SetVolume(MusicVolume);
+  PreferenceStore::SetFloat(kMusicVolumeKey, MusicVolume);
 }
 
 void SoundManager::SetSfxVolume(float volume) {
   // Needs no source, unlike the music setter: the next PlaySound passes the new volume on, and
   // effects already playing keep theirs.
-  SfxVolume = volume;
-  PreferenceStore::SetFloat(kSfxVolumeKey, volume);
+  SfxVolume = UsableVolume(volume, SfxVolume);
+  PreferenceStore::SetFloat(kSfxVolumeKey, SfxVolume);
 }
 
 bool SoundManager::SetOnOffMusic() {
